The backend can say that a share link is disabled in two ways: with `isRevoked`, or with the time in `revokedAt`, and either can arrive without the other. Today only the flag is read, so a link that carries just the time is shown as live. Please treat such a link as disabled when the flag is missing. A flag that is present must still decide, so a restored link with an old time stays live. For a session link made from a backend record, the record it keeps should then also say that the link is disabled.

`shareLinkView` decides whether a link is disabled from one expression, `link.isRevoked.value_or(false)`. An absent flag therefore means the same as a flag that says false. The API model has a second member, `revokedAt`, and its comment states that the flag is stored beside that time, is not derived from it, and that either can be set while the other is empty. So a record with a time of disabling and no flag is a legal answer, and the view turns it into a live link.

This matters because `revoked` is what the rest of the application goes by. The playback sheet fills its control and listen lists through `liveShareLinkViews`, which is meant to give only links that are not disabled. A link that nobody can join would be offered there if its record had only the time. The information is in the answer, but the conversion drops it.

The rule I want has three cases. If the flag is present, it decides, whatever the time says. If the flag is absent and `revokedAt` is set, the link is disabled. If neither is present, the link is live, as `value_or(false)` has it now. I put the rule into a small function in an unnamed namespace, `revokedInRecord`, because it is needed in two places and both must reach the same answer.

The first case needs care. The shorter expression, `isRevoked.value_or(false) || revokedAt.has_value()`, is tempting but wrong. A disabled link can be restored, and the backend may well keep the old time when that happens. A record with `isRevoked` set to false and an old `revokedAt` is live today and has to remain live. The time is therefore only a fallback for a missing flag, not a second vote against an explicit one.

The second place is the `ShareSessionLink` constructor that takes a backend record. It builds the view with `shareLinkView` and stores a plain copy of the record next to it. Once the view understands the time, the two halves would disagree for a record that has only the time: the view would say disabled, while `record().isRevoked` would still be empty. The record is what shared listening hands to the backend and to the playback manager, and a reader that takes an empty flag as false would see a live link. So I fill in the flag on the stored copy, in `sessionRecord`, but only when the flag is absent and the time is set.

I considered keeping the stored record exactly as it came. That is the purer choice, but it leaves one object giving two answers to one question. The other constructor already writes `isRevoked` into every record it builds, so an explicit flag in a session record is nothing new. Everything else in the copy, `revokedAt` included, stays as sent, and a record with neither member gets no flag. What remains to be checked is whether any code compares `record()` with a fresh backend link, because for this one kind of record the two would now differ in the flag.

Take a record with `shortId` "k7", mode `Listen`, `revokedAt` at 2024-05-01T10:00:00Z and no `isRevoked`. Under the present lines its view has `revoked` false, and a session link made from it keeps a record whose `isRevoked` is empty. Under the new lines the view has `revoked` true, and the session link's record has `isRevoked` true with the same `revokedAt`. The record passed in is not touched, since the flag goes onto the copy.

Now take the same record with `isRevoked` set to false, as a restored link might look. The present lines give `revoked` false. The new lines give false too, because `revokedInRecord` returns the flag before it looks at the time, and `sessionRecord` leaves the stored flag at false. A record with `isRevoked` true and no time is likewise disabled both before and after.

The constructor that starts from a view needs no different behaviour. It writes the flag from `view.revoked`, and the view has no member for the moment of disabling, so `revokedAt` must stay absent. I say so in a comment there, because the two members now belong together for anyone reading the conversion and an invented time would be worse than none. The description at the top of the file should also state how a missing flag is read.

Tests should pin down the combinations of flag and time on `shareLinkView`: only the time, an explicit false with a time, an explicit true without one, and neither. For `ShareSessionLink`, one test should check that a record with only the time keeps that time and gains a true flag, and another that a record with neither member compares equal to what was passed in. One case through `shareLinkViews` and `liveShareLinkViews` is also worth having, to show that a link with only the time no longer reaches the listen list.

@@ -1,9 +1,11 @@
 /*
  * Turns the backend's share link records into the plain views the pages read, and back again.
  * Modes, roles and optional fields are mapped one by one, and whatever has no match falls to the
- * weaker right, listening. A session link keeps both forms side by side, building whichever one it
- * was not given. The list functions work on these views: one converts a whole answer, the other
- * filters views already converted.
+ * weaker right, listening. Whether a link is disabled is read from its flag or, when the flag is
+ * missing, from the time it was disabled at. A session link keeps both forms side by side, building
+ * whichever one it was not given; a record that has only that time gets the flag as well. The list
+ * functions work on these views: one converts a whole answer, the other filters views already
+ * converted.
  */
 #include "app/share_link/views/share_link_views.h"
 
@@ -13,6 +15,33 @@
 #include "app/share_link/views/views_of.h"
 
 namespace lirva::app::share_link {
+
+namespace {
+
+// Whether the record says that the link is disabled. The backend keeps a flag and a time, and
+// either can come without the other:
+// - a flag that was sent decides, so a restored link that still has its old time is live;
+// - a time alone means disabled, as nothing says that the link was restored;
+// - with neither, the link is live.
+bool revokedInRecord(const api::models::ShareLink &link) {
+    if (link.isRevoked) {
+        return *link.isRevoked;
+    }
+    return link.revokedAt.has_value();
+}
+
+// The record a session link keeps: a copy of the backend's, with the flag filled in when only the
+// time says that the link is disabled. Without it the view would call the link disabled while the
+// record's flag stayed empty. Everything else stays as it was sent.
+std::shared_ptr<const api::models::ShareLink> sessionRecord(const api::models::ShareLink &link) {
+    auto record = std::make_shared<api::models::ShareLink>(link);
+    if (!record->isRevoked && revokedInRecord(link)) {
+        record->isRevoked = true;
+    }
+    return record;
+}
+
+} // namespace
 
 ShareLinkMode shareLinkMode(api::models::SessionMode mode) {
     return mode == api::models::SessionMode::Control ? ShareLinkMode::control
@@ -44,7 +73,7 @@
     if (link.mode) {
         view.mode = shareLinkMode(*link.mode);
     }
-    view.revoked = link.isRevoked.value_or(false);
+    view.revoked = revokedInRecord(link);
     if (link.createdAt) {
         view.createdAt = link.createdAt->toDateTime();
     }
@@ -55,7 +84,7 @@
 
 ShareSessionLink::ShareSessionLink(const api::models::ShareLink &record)
     : ShareLinkView(shareLinkView(record))
-    , record_(std::make_shared<const api::models::ShareLink>(record)) {}
+    , record_(sessionRecord(record)) {}
 
 ShareSessionLink::ShareSessionLink(const ShareLinkView &view) : ShareLinkView(view) {
     // The flags are written out even when false, while texts, mode and time that the view lacks
@@ -66,6 +95,8 @@
     if (view.mode) {
         record.mode = wireSessionMode(*view.mode);
     }
+    // The view does not hold when a link was disabled, so `revokedAt` stays absent and the flag
+    // alone says it.
     record.isRevoked = view.revoked;
     if (view.createdAt) {
         record.createdAt = api::models::Timestamp::fromDateTime(*view.createdAt);
